Make the automatic download read a save path the same way when it names folders and when it measures free space. With an empty save path, the session folder is currently placed at the file system root as "/Session 1", while the space check measures the current folder, so the check can approve the wrong disk. It should be "Session 1" in the current folder. A parent folder that ends in "/" should not produce doubled separators in session, camera or segment paths, and the root should give "/Session 1". Numbering and folder names must stay as they are.

The folder functions build their paths by plain concatenation. NumberedFolder forms parent + "/" + name + " " + n, CameraFolder forms session + "/" + caption, and SegmentFolder forms cameraFolder + "/Segmemt " plus the number. The separator is always inserted, whatever the parent text looks like. That is right for a parent such as "/data", but wrong for an empty parent and untidy for one that already ends in a separator.

The empty case is the one that matters. SessionFolder passes the save path straight to NumberedFolder, so an empty save path turns into "/Session 1", an absolute path at the root of the file system. SpaceProbeFolder takes the same empty text, skips its loop because the path is empty, and returns ".". The free megabytes therefore describe the current folder, while the download is aimed at the root.

These two places can be on different disks. The download depends on a minimum of 100 megabytes, AutoMinimumMB, so a reading from the wrong file system can permit a download that does not fit or refuse one that does. In addition, an ordinary account usually cannot create folders at the root, so the operator would probably get a folder error for a setting that looks harmless.

The two functions have to agree, so I need to choose which reading is right. The header documents the current folder as the fallback of SpaceProbeFolder, and an empty path conventionally means a relative one. Nobody who leaves the field empty is asking for the root, which is written "/". I therefore keep the probe's reading and change the folder side, so that an empty parent gives the relative path "Session 1".

The trailing separator is a milder form of the same problem. With "/data/" as the save path and nothing in it, NumberedFolder returns "/data//Session 1", and that text is then the parent of every camera and segment path below it. The operating system normally accepts the doubled separator, but the text no longer compares equal to the clean path for the same folder. A save path of "/" gives "//Session 1", and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I could repair each concatenation with its own condition, but then three functions and the probe would each hold a copy of the rule, and they could drift apart again. The cause is that no single piece of code says what a parent text means. I want one small file-local type, TParentFolder, that is constructed from the text, trims it once, and offers the operations the public functions need: a child, a numbered child and the nearest existing directory. The public functions keep their signatures and become thin calls into it.

The obvious library alternative is the / operator of std::filesystem::path, which handles an empty left side and a single trailing separator correctly. I do not use it for joining because it discards the left side when the right side is absolute. A caption that begins with "/" would then drop the session folder, whereas today it is simply appended. It also keeps a run of separators, so "/data//" would still give a doubled one. Joining strings with an explicit condition is short and avoids both effects.

The trimming rule removes "/" from the end while the text is longer than one character. "/data/" and "/data//" both become "/data", and "//" becomes "/", so the root survives. An empty text is untouched. Child then adds a separator only if the text is neither empty nor already ending in one. I trim only the end: separators in the middle, "." and ".." stay as the operator typed them, because rewriting ".." textually can point to another folder when symbolic links are involved.

For the empty save path, the present code returns "/Session 1" from SessionFolder and "." from SpaceProbeFolder. With the new type the results are "Session 1" and ".", which are the same place. For "/data/" with "Session 1" already present, the present code probes "/data//Session 1" and then returns "/data//Session 2". The new code probes "/data/Session 1" and returns "/data/Session 2". The number is the same and only the path text is cleaner.

Numbering must not change, because existing download trees rely on it. The loop still starts at the given number, still asks the existence test once per candidate, and still returns the first free one. CameraFolder keeps its split: a caption without a final digit is numbered from 1, while a caption with one stays plain until it is taken and then continues from 2. SegmentFolder keeps the spelling "Segmemt", since the header says that stored trees are spelled so.

The upward walk of SpaceProbeFolder moves into the type with its logic intact. It returns the first directory it meets, stops when a path is its own parent, and falls back to ".". One result changes in form: for an existing "/data/" it returns "/data/" today and will return "/data". That matches what it already gives for "/data/new/" when only "/data" exists. FreeMegabytes passes this text to std::filesystem::space, which measures the same file system either way.

Callers compile unchanged and get the same text for parents that are neither empty nor end in "/". In the main program the results of SessionFolder, CameraFolder and SegmentFolder go through MakeFolder, and the session folder it returns is the parent for the cameras. An empty save path now hands MakeFolder a relative path. It probably accepts one, as it would for a relative save path typed by the operator, but that still has to be checked.

The header describes a numbered folder as parent + "/" + name + " " + n. That formula remains exact for ordinary parents, and the special cases are documented next to the code that implements them. I also put the reading of a parent folder into the opening comment of the file, because it now binds the folder tree and the free-space check together.

Tests should pin SessionFolder for "", "/", "/data/" and "/data//" with nothing existing, expecting "Session 1", "/Session 1" and "/data/Session 1" for the last two. One case with "Session 1" taken under "/data/" should give "/data/Session 2" and confirm that the clean path is what the existence test receives. CameraFolder and SegmentFolder each need one parent with a trailing separator, including a caption ending in a digit that is already taken. SpaceProbeFolder should return "." for an empty text and the untrailed path for an existing folder given with a final "/".

@@ -3,6 +3,10 @@
  * existence test that the caller supplies, build date and file-name texts, read free space through
  * std::filesystem, and provide the checks behind the settings dialog's fields. Nothing here
  * creates folders or writes files.
+ *
+ * A parent folder is read in one way throughout: an empty text is the current folder, and
+ * separators at the end do not count. The folder tree and the free-space check therefore mean the
+ * same place by the same save path.
  */
 #include "AutoDownloadMath.h"
 
@@ -18,17 +22,66 @@
 const char* const EmptyNameMessage = "Please enter a file name.";
 const char* const FolderErrorMessage = "ERROR: Unable to create folder!";
 
+namespace {
+
+// A parent folder given as text. Both the folder tree and the free-space check read it through
+// this type.
+class TParentFolder {
+public:
+    // '/data/' and '/data//' are read as '/data'. A text of separators alone is the root, '/'. An
+    // empty text stays empty and is the current folder. Separators in the middle stay as typed.
+    explicit TParentFolder(const std::string& text) : Text(text) {
+        while (Text.size() > 1 && Text.back() == '/') Text.pop_back();
+    }
+
+    // For the name 'Left', '/data' gives '/data/Left', the root gives '/Left' and the current
+    // folder gives the relative 'Left'.
+    std::string Child(const std::string& name) const {
+        const bool bare = Text.empty() || Text.back() == '/';
+        return Text + (bare ? "" : "/") + name;
+    }
+
+    // The first child 'name n' that does not exist, n counted up from `from`. With 'Session 1' and
+    // 'Session 2' present and a start of 1, the third probe returns 'Session 3'.
+    std::string NumberedChild(const std::string& name, const TPathExists& exists, int from) const {
+        const std::string stem = Child(name) + " ";
+        for (int n = from;; ++n) {
+            const std::string path = stem + std::to_string(n);
+            if (!exists(path)) return path;
+        }
+    }
+
+    // Walks upward until a directory is found. For '/data/new/run' with only '/data' existing, it
+    // returns '/data'. The current folder, and a relative path with no existing part, give '.'. An
+    // is_directory error counts as not a directory.
+    std::string NearestExisting() const {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::path p = Text;
+        while (!p.empty()) {
+            if (fs::is_directory(p, ec)) return p.string();
+            const fs::path up = p.parent_path();
+            // The root is its own parent, which ends the walk.
+            if (up == p) break;
+            p = up;
+        }
+        return ".";
+    }
+
+private:
+    std::string Text;
+};
+
+} // namespace
+
 std::string NumberedFolder(const std::string& parent, const std::string& name, const TPathExists& exists,
                            int from) {
-    // With 'Session 1' and 'Session 2' present and a start of 1, the third probe returns parent +
-    // '/Session 3'.
-    for (int n = from;; ++n) {
-        const std::string path = parent + "/" + name + " " + std::to_string(n);
-        if (!exists(path)) return path;
-    }
+    return TParentFolder(parent).NumberedChild(name, exists, from);
 }
 
 std::string SessionFolder(const std::string& savePath, const TPathExists& exists) {
+    // An empty save path gives 'Session 1' in the current folder, where SpaceProbeFolder measures
+    // too; the root has to be asked for as '/'.
     return NumberedFolder(savePath, "Session", exists);
 }
 
@@ -36,13 +89,14 @@
     // 'Cam' gives 'Cam 1', then 'Cam 2' and so on. 'Cam2' stays 'Cam2' while it is free, then
     // becomes 'Cam2 2', 'Cam2 3' and so on.
     const bool digit = !caption.empty() && std::isdigit(static_cast<unsigned char>(caption.back()));
-    if (!digit) return NumberedFolder(session, caption, exists);
-    const std::string plain = session + "/" + caption;
-    return exists(plain) ? NumberedFolder(session, caption, exists, 2) : plain;
+    const TParentFolder parent(session);
+    if (!digit) return parent.NumberedChild(caption, exists, 1);
+    const std::string plain = parent.Child(caption);
+    return exists(plain) ? parent.NumberedChild(caption, exists, 2) : plain;
 }
 
 std::string SegmentFolder(const std::string& cameraFolder, int segmentIndex) {
-    return cameraFolder + "/Segmemt " + std::to_string(segmentIndex + 1);
+    return TParentFolder(cameraFolder).Child("Segmemt " + std::to_string(segmentIndex + 1));
 }
 
 namespace {
@@ -90,20 +144,7 @@
 }
 
 std::string SpaceProbeFolder(const std::string& savePath) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path p = savePath;
-    // Walks upward until a directory is found. For '/data/new/run' with only '/data' existing, it
-    // returns '/data'. A relative path with no existing part runs out to empty and gives '.'. An
-    // is_directory error counts as not a directory.
-    while (!p.empty()) {
-        if (fs::is_directory(p, ec)) return p.string();
-        const fs::path up = p.parent_path();
-        // The root is its own parent, which ends the walk.
-        if (up == p) break;
-        p = up;
-    }
-    return ".";
+    return TParentFolder(savePath).NearestExisting();
 }
 
 long long FreeMegabytes(const std::string& savePath) {
